DocumentBinding::Bind takes the current binding apart before the next one is ready. If memory runs out halfway, the binding already names the new document and may hold some of its ports, while its description has no channel lists. Even after a successful Bind, a port address that a module kept from the document just replaced can resolve to a channel of the new document. Bind should switch documents as a whole: when it throws, the previous binding stays fully usable, and when it succeeds, ports of the binding just replaced resolve to nothing. Successful binds should describe documents as before.

Bind does its work directly on the members. It first points document_ at the new document, clears ports_, composite_ and transparency_, and resets description_. Only then does it compute the channel types and push the ports and nodes. Those later steps allocate, so any of them can throw std::bad_alloc, and by then the previous binding is gone.

Take a binding that describes a grayscale document A, and bind an RGB document B with three planes. Suppose the allocation for the third node fails. Under the present lines document_ is already &B, ports_ holds ports for B, and description_.imageMode is kModeRGB, yet compositeChannels and transparency are both null because they are assigned last. Resolve would still accept ports of B, although no list in the description leads to them. Under the new lines the exception leaves Bind while only local variables have changed, so document_ is still &A, the description still leads to the single gray node, and the port of A still resolves.

The second weakness appears without any failure. ports_.clear() destroys the old ports, and the next push_back is free to place a new port in the same storage. Resolve compares addresses, so a module that kept the gray port of A and uses it after B is bound may get the port {&B, 0}, which is the red channel of another document. Whether this happens depends on the deque implementation and the allocator, but nothing in the code prevents it. channel_service.cpp passes whatever port it is handed straight to Resolve, so the mistaken match would probably end in a read from the wrong document rather than in a refusal.

Both problems have the same cause, which is that the old state is released before the new state exists. I therefore build the new ports, both node lists and the description in locals, and exchange them with the members at the end. The ports of A are still alive while those of B are created, so the two sets cannot share an address. For the example above, Resolve with the kept gray port then compares it with B's ports, finds no match and returns null.

I considered catching the exception and clearing everything, which would at least avoid the mixed state. That would still lose the previous binding, and it would do nothing about reused addresses. Reserving capacity in advance does not help either, because the reservation can fail as well and a deque has no reserve. Building aside and swapping needs no catch block, and the exception reaches the caller exactly as it does now.

The swap is only safe because the stored pointers survive it. A node points at its port and at the next node, and the description points at the first node of each list. Swapping two vectors or two deques hands over their storage, so every element keeps its address and only its owner changes. I can therefore link the nodes and fill in the description before the swap. The swaps, the copy of the plain description struct and the pointer assignment do not throw, so no partly switched state can be left behind. The existing rule that linking waits until both vectors have their final size still applies, now to the local vectors.

Creating a port and the node that carries it is written twice today, once for the composite planes and once for the transparency. With the lists in locals, both copies would have to change in the same way, so I move that step into one small helper, AppendChannel. The order stays the same: composite channels by index first, then the transparency channel if the document has one. A document without composite planes or without transparency still gets a null pointer for that list.

There are limits worth stating. Old and new lists exist side by side for a moment, which costs a few small nodes and ports and no pixel data. The address guarantee covers the binding that was just replaced; after a further Bind the allocator may reuse storage from two bindings ago, so the comment at Resolve speaks only of the binding just replaced. After a Bind that throws, the binding still points at the previous document, so that document must stay alive if the binding is used again. The comment at the top says that Bind empties the previous lists, which would no longer describe the order of events, so it has to change too.

A test should bind A, keep its port and description, make an allocation fail during the Bind of B, and check that document(), the node list and Resolve still give A's values. A second test should bind A and then B successfully and expect null for A's port, while each of B's ports resolves to B with the right channel. It should also walk B's list and find red, green and blue, which shows that the links survive the swap. A first Bind that fails should leave document() null and both lists null.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel lists a module walks from a document's planes, and maps a port address back
- * to its document and channel. Each Bind empties the previous lists and ports, so one binding can
- * serve many documents in turn. The document is kept by pointer and must stay alive while the
- * binding is in use.
+ * to its document and channel. Each Bind replaces the previous lists and ports in one step, so one
+ * binding can serve many documents in turn, and a Bind that throws leaves the previous binding as
+ * it was. The document is kept by pointer and must stay alive while the binding is in use.
  */
 #include "host/core/document_binding.h"
 
@@ -14,6 +14,17 @@
 constexpr int16_t kOtherChannelType = 0;
 // The merged transparency is read whatever its type.
 constexpr int16_t kTransparencyChannelType = 0;
+
+// Adds one channel to lists that are still being built: its port, and the node that carries the
+// port. The deque keeps the port's address while more ports follow.
+void AppendChannel(const Document& document, int channel, int16_t channelType,
+                   std::deque<ChannelPort>& ports, std::vector<host_api::ChannelNode>& nodes) {
+    ports.push_back(ChannelPort{&document, channel});
+    host_api::ChannelNode node{};
+    node.port = &ports.back();
+    node.channelType = channelType;
+    nodes.push_back(node);
+}
 
 // The bound is written as i + 1 < size because size - 1 would wrap around for an empty list. With
 // three nodes, 0 points to 1 and 1 points to 2.
@@ -47,38 +58,42 @@
 }
 
 void DocumentBinding::Bind(const Document& document) {
-    document_ = &document;
-    ports_.clear();
-    composite_.clear();
-    transparency_.clear();
-    description_ = host_api::DocumentDescription{};
-    description_.imageMode = document.mode;
+    // Everything that allocates works on locals, so an exception leaves the members untouched. The
+    // old ports also stay alive meanwhile, so no new port can take the address of one of them.
+    std::deque<ChannelPort> ports;
+    std::vector<host_api::ChannelNode> composite;
+    std::vector<host_api::ChannelNode> transparency;
 
     const std::vector<int16_t> types = CompositeChannelTypes(document);
     for (size_t i = 0; i < types.size(); ++i) {
-        ports_.push_back(ChannelPort{&document, int(i)});
-        host_api::ChannelNode node{};
-        node.port = &ports_.back();
-        node.channelType = types[i];
-        composite_.push_back(node);
+        AppendChannel(document, int(i), types[i], ports, composite);
     }
     if (document.hasTransparency()) {
-        ports_.push_back(ChannelPort{&document, kTransparencyChannel});
-        host_api::ChannelNode node{};
-        node.port = &ports_.back();
-        node.channelType = kTransparencyChannelType;
-        transparency_.push_back(node);
+        AppendChannel(document, kTransparencyChannel, kTransparencyChannelType, ports,
+                      transparency);
     }
     // Linking waits until both vectors have their final size: a push_back may move the nodes and
     // would leave earlier next pointers dangling.
-    Link(composite_);
-    Link(transparency_);
-    description_.compositeChannels = composite_.empty() ? nullptr : composite_.data();
-    description_.transparency = transparency_.empty() ? nullptr : transparency_.data();
+    Link(composite);
+    Link(transparency);
+
+    host_api::DocumentDescription description{};
+    description.imageMode = document.mode;
+    description.compositeChannels = composite.empty() ? nullptr : composite.data();
+    description.transparency = transparency.empty() ? nullptr : transparency.data();
+
+    // Nothing from here on throws. A swap hands over the storage and moves no element, so the
+    // pointers to nodes and ports stay valid; the old lists and ports go away with the locals.
+    ports_.swap(ports);
+    composite_.swap(composite);
+    transparency_.swap(transparency);
+    description_ = description;
+    document_ = &document;
 }
 
 // Compares addresses without reading through the argument, so null or a foreign pointer simply
-// matches nothing.
+// matches nothing. The same holds for a port of the binding that the last Bind replaced, as the
+// current ports were created while that one still existed.
 const ChannelPort* DocumentBinding::Resolve(const void* port) const {
     for (const ChannelPort& candidate : ports_)
         if (&candidate == port) return &candidate;
